The test of the static link of `ifunc-static.o` checks sizing, `.iplt` entries, `.rel.iplt` records, map lines, the `.got.plt` header and the relocated code in one body, so a wrong record count hides every check after it. Each of these results should pass or fail on its own, with no present check lost. The link should also be finished with `gotonly` before `callme`, expecting the same entries and records. The pointer-equality test for `chosen` should also check its single `.igot.plt` slot, the record's type and the resolver address stored there.

The test `SizedIntoTheIpltAndFinishedAsIrelative` is really several tests in one body. It links `ifunc-static.o` and checks the sizes. It then places the sections, relocates `.text`, finishes `callme`, `gotonly` and the sections, and goes on to check the entries, the slots, the records, the map lines, the `.got.plt` header and the relocated code.

The problem with that shape is the fatal assertion in the middle. `ASSERT_EQ(rel.size(), 3u)` has to be fatal, because the next lines index `rel[0]` to `rel[2]`. When it fails, the function returns, and the map lines, the header and the call and GOT displacements are never examined. Someone who breaks the record count then learns nothing about whether the code still reaches the `.iplt` entry.

The second gap is the finishing order. The test finishes `callme` and then `gotonly`, and no other order. Its own comment says that the PLT slots' records are placed from the end backwards while the GOT's are appended. That rule means that these two symbols can be finished in either order without moving a record, but with a single order nothing pins this down.

I can work the expectation through with values. `next_irelative_index` is 2 after sizing, and `.igot.plt` starts at 0x3000c. With `callme` first, its record goes to index 2 with offset 0x3000c, `gotonly` is appended at index 0 with offset `got + 4`, and the local `lchoice` takes index 1 with offset 0x30010 when the sections are finished. With `gotonly` first, it still takes index 0 and `callme` still takes index 2, so the three offsets come out the same.

The entries do not depend on that order either, because their positions are settled at sizing. The entry for `callme` is ff 25 0c 00 03 00 66 90 and the one for `lchoice` is ff 25 10 00 03 00 66 90 in both cases. What would change the result is finishing `lchoice` before `callme`, but it is finished with the sections, so I leave that alone.

To split the body I need the link set-up in one place, and a gtest fixture fits best. Its `SetUp` can hold the three `ASSERT_TRUE` checks of `setup`, `scan` and `size` separately, so a failure still names the step, and gtest then skips the test body. A plain helper returning one `bool` would lose that detail, and repeating the set-up in every test would bury the few lines that matter. I name the fixture `StaticIfuncLink` because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the `chosen` test stays in `StaticIfunc`.

The fixture's members keep the names `hs`, `in` and `t`, which the old locals have. That way most of the existing checks can stay as they are. The constructor arguments of `Harness` all have defaults, so it works as a plain member, and every test gets a link of its own.

The second phase becomes a member function, `finish_link`, which takes the two global names in the order in which they are to be finished. It keeps the present sequence: place the sections with `.got.plt` at 0x30000, put `.igot.plt` 12 bytes into it, relocate `.text`, clear the recorded calls, finish the symbols and then the sections. It returns false when the relocation or the finishing of the sections fails, so callers can assert on it. Clearing the calls at that same point matters, because the map lines must come from finishing and not from an earlier step.

The checks that both orders share go into two more members, `expect_entries` and `expect_records`. The first compares the two 8-byte entries, the two `.igot.plt` slots and the GOT slot of `gotonly`. The second compares the record count, the three offsets and the `R_386_IRELATIVE` type. I add a `SCOPED_TRACE` naming `callme` or `lchoice` in the loop over the entries, since an index alone does not tell the reader which symbol is wrong.

I consider a parameterised test for the two orders, but with two cases it only adds an instantiation and less readable test names. Two short tests that call the same members say the same thing directly. A loop inside one test would need a second link in the same fixture, which works against having `SetUp` do the linking.

The remaining checks each become a test: the map lines, the zero header of `.got.plt`, and the relocated code with the `lvar` slot. All of them run the full `finish_link` first, even where part of it is probably unnecessary. The old checks ran after everything was finished, and I want them to observe the same state as before. The cost is a few more links of one small object.

The `chosen` test has a smaller gap of the same sort. It checks that `.rel.iplt` has one record and that the record's offset is the start of `.igot.plt`, but it checks neither the record's type nor the slot's contents. An i386 REL record carries no addend of its own, so the resolver's address has to be in the slot. A slot left at zero would pass today, although the program would then call address 0 as the resolver at startup.

So I add three expectations there: `.igot.plt` is 4 bytes, the type is `R_386_IRELATIVE`, and the slot holds `hs.address_of("chosen")`. The address is the one that the test already expects as the symbol's value, and the other link shows the same pattern with `pick`. I do not check the bytes of the `.iplt` entry in this test, because its form depends on the PLT layout chosen for `ifunc.o`, and the purpose here is the address and the resolver.

No check is dropped in the move: the sizes stay in the first test, and every comparison that follows them turns up either in a shared member or in one of the new tests. Nothing outside the test code is involved, and the helpers `has_call` and `section_bytes` serve as they are. The one visible effect is in the test listing, where the old combined name gives way to the names of the `StaticIfuncLink` cases, so a filter that selects the old name would have to be adapted.

@@ -24,19 +24,76 @@
   return s->contents != nullptr ? bytes(s->contents, s->contents + s->size) : bytes{};
 }
 
+// Where the links of ifunc-static.o put .igot.plt: after the header of a
+// .got.plt at 0x30000.
+constexpr uint32_t kIgotplt = 0x3000c;
+
+// ifunc-static.o, sized: callme and the local lchoice called through the
+// PLT, gotonly loaded through the GOT, the local lvar read from the GOT;
+// the three IFUNC symbols resolve through pick (.text+6).
+class StaticIfuncLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    in = hs.add("ifunc-static.o");
+    ASSERT_TRUE(hs.setup());
+    ASSERT_TRUE(hs.scan());
+    ASSERT_TRUE(hs.size());
+    t = &hs.htab()->elf;
+  }
+
+  // Relocates .text and finishes the two globals in the order given, then
+  // the sections (and with them lchoice).
+  bool finish_link(const char* first, const char* second) {
+    // .igot.plt follows the .got.plt header in one output section, whose
+    // start the GOT loads are relative to.
+    hs.place(0x10000, {{".got.plt", 0x30000}});
+    t->igotplt->output_section = t->sgotplt;
+    t->igotplt->output_offset = 12;
+    if (!hs.relocate(in, ".text")) return false;
+    linktest::calls().clear();
+    hs.finish(first);
+    hs.finish(second);
+    return hs.finish_sections();
+  }
+
+  uint32_t pick() const { return hs.address_of(in, ".text") + 6; }
+
+  // Each entry jumps through its own slot; the slots hold the resolver.
+  void expect_entries() const {
+    const bytes iplt = section_bytes(t->iplt);
+    for (uint32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "callme" : "lchoice");
+      // jmp *slot; xchg %ax,%ax
+      const uint32_t slot = kIgotplt + 4 * k;
+      EXPECT_EQ(bytes_at(iplt, 8 * k, 8),
+                (bytes{0xff, 0x25, static_cast<uint8_t>(slot), static_cast<uint8_t>(slot >> 8),
+                       static_cast<uint8_t>(slot >> 16), static_cast<uint8_t>(slot >> 24), 0x66,
+                       0x90}));
+      EXPECT_EQ(word_at(section_bytes(t->igotplt), 4 * k), pick());
+    }
+    EXPECT_EQ(word_at(section_bytes(t->sgot), 4), pick());
+  }
+
+  // The PLT slots' records are placed from the end backwards, the GOT's
+  // appended.
+  void expect_records() const {
+    std::vector<elf_internal_rela> rel = hs.records(t->irelplt);
+    ASSERT_EQ(rel.size(), 3u);
+    EXPECT_EQ(rel[0].r_offset, t->sgot->vma + 4);
+    EXPECT_EQ(rel[1].r_offset, kIgotplt + 4);
+    EXPECT_EQ(rel[2].r_offset, kIgotplt);
+    for (const elf_internal_rela& r : rel) EXPECT_EQ(r.r_info, uint32_t{R_386_IRELATIVE});
+  }
+
+  Harness hs;
+  obk_handle* in = nullptr;
+  obk_elf_link_hash_table* t = nullptr;
+};
+
 }  // namespace
 
-// ifunc-static.o: callme and the local lchoice called through the PLT,
-// gotonly loaded through the GOT, the local lvar read from the GOT; the
-// three IFUNC symbols resolve through pick (.text+6).
-TEST(StaticIfunc, SizedIntoTheIpltAndFinishedAsIrelative) {
-  Harness hs;
-  obk_handle* in = hs.add("ifunc-static.o");
-  ASSERT_TRUE(hs.setup());
-  ASSERT_TRUE(hs.scan());
-  ASSERT_TRUE(hs.size());
+TEST_F(StaticIfuncLink, SizedIntoTheIplt) {
   elf_x86_link_table* htab = hs.htab();
-  obk_elf_link_hash_table* t = &htab->elf;
 
   // Non-lazy entries for callme and then the local; the GOT holds lvar
   // (locals come first) and gotonly; .rel.iplt holds the three IRELATIVE
@@ -61,47 +118,39 @@
   EXPECT_EQ(htab->next_irelative_index, 2u);
   EXPECT_NE(t->srelgot->flags & OBK_SEC_EXCLUDE, 0u);
   EXPECT_EQ(t->iplt->flags & OBK_SEC_EXCLUDE, 0u);
-
-  // .igot.plt follows the .got.plt header in one output section, whose
-  // start the GOT loads are relative to.
-  hs.place(0x10000, {{".got.plt", 0x30000}});
-  t->igotplt->output_section = t->sgotplt;
-  t->igotplt->output_offset = 12;
-  ASSERT_TRUE(hs.relocate(in, ".text"));
-  linktest::calls().clear();
-  hs.finish("callme");
-  hs.finish("gotonly");
-  ASSERT_TRUE(hs.finish_sections());
-
-  const uint32_t pick = hs.address_of(in, ".text") + 6;
-  const uint32_t igotplt = 0x3000c;
-  const uint32_t got = t->sgot->vma;
-  const bytes iplt = section_bytes(t->iplt);
-  for (uint32_t k = 0; k < 2; ++k) {
-    // jmp *slot; xchg %ax,%ax
-    const uint32_t slot = igotplt + 4 * k;
-    EXPECT_EQ(bytes_at(iplt, 8 * k, 8),
-              (bytes{0xff, 0x25, static_cast<uint8_t>(slot), static_cast<uint8_t>(slot >> 8),
-                     static_cast<uint8_t>(slot >> 16), static_cast<uint8_t>(slot >> 24), 0x66,
-                     0x90}));
-    EXPECT_EQ(word_at(section_bytes(t->igotplt), 4 * k), pick);
-  }
-  EXPECT_EQ(word_at(section_bytes(t->sgot), 4), pick);
-  // The PLT slots' records are placed from the end backwards, the GOT's
-  // appended.
-  std::vector<elf_internal_rela> rel = hs.records(t->irelplt);
-  ASSERT_EQ(rel.size(), 3u);
-  EXPECT_EQ(rel[0].r_offset, got + 4);
-  EXPECT_EQ(rel[1].r_offset, igotplt + 4);
-  EXPECT_EQ(rel[2].r_offset, igotplt);
-  for (const elf_internal_rela& r : rel) EXPECT_EQ(r.r_info, uint32_t{R_386_IRELATIVE});
+}
+
+TEST_F(StaticIfuncLink, FinishedAsIrelative) {
+  ASSERT_TRUE(finish_link("callme", "gotonly"));
+  expect_entries();
+  expect_records();
+}
+
+// The GOT's record and the PLT slots' come from opposite ends of
+// .rel.iplt, so neither global moves the other's.
+TEST_F(StaticIfuncLink, FinishedAlikeWithTheGotSymbolFirst) {
+  ASSERT_TRUE(finish_link("gotonly", "callme"));
+  expect_entries();
+  expect_records();
+}
+
+TEST_F(StaticIfuncLink, NamedInTheMap) {
+  ASSERT_TRUE(finish_link("callme", "gotonly"));
   for (const char* name : {"callme", "gotonly", "lchoice"})
     EXPECT_TRUE(has_call(std::string("map Local IFUNC function `") + name +
                          "' in ifunc-static.o\n"));
-  // Without .dynamic the .got.plt header is zeros.
+}
+
+// Without .dynamic the .got.plt header is zeros.
+TEST_F(StaticIfuncLink, GotPltHeaderIsZeros) {
+  ASSERT_TRUE(finish_link("callme", "gotonly"));
   EXPECT_EQ(section_bytes(t->sgotplt), bytes(12, 0));
-
-  // The call reaches the .iplt entry; the GOT loads are .got.plt-relative.
+}
+
+// The calls reach the .iplt entries; the GOT loads are .got.plt-relative.
+TEST_F(StaticIfuncLink, CodeReachesTheEntriesAndTheGot) {
+  ASSERT_TRUE(finish_link("callme", "gotonly"));
+  const uint32_t got = t->sgot->vma;
   const bytes& text = hs.contents(in, ".text");
   const uint32_t text_addr = hs.address_of(in, ".text");
   EXPECT_EQ(word_at(text, 0xd), t->iplt->vma - (text_addr + 0xd) - 4);
@@ -122,6 +171,7 @@
   obk_elf_link_hash_table* t = &hs.htab()->elf;
   EXPECT_EQ(hs.sym("chosen")->plt_use.offset, 0u);
   EXPECT_EQ(t->irelplt->size, 8u);  // no relocation for the data reference
+  EXPECT_EQ(t->igotplt->size, 4u);  // the one entry's slot
   hs.place();
   ASSERT_TRUE(hs.relocate(in, ".data"));
   elf_raw_symbol sym = hs.finish("chosen");
@@ -132,6 +182,9 @@
   std::vector<elf_internal_rela> rel = hs.records(t->irelplt);
   ASSERT_EQ(rel.size(), 1u);
   EXPECT_EQ(rel[0].r_offset, t->igotplt->vma);
+  EXPECT_EQ(rel[0].r_info, uint32_t{R_386_IRELATIVE});
+  // The record's addend, the resolver's address, stands in the slot.
+  EXPECT_EQ(word_at(section_bytes(t->igotplt), 0), hs.address_of("chosen"));
 }
 
 // A .got.plt of only its header, with neither GOT entries nor references
